The request tests check query encoding only against a few hand-picked values. Passwords, user names and session tokens may hold other printable ASCII characters, such as a percent sign, a plus sign or a hash. If one of them were sent raw, the service would read a different value and no test would notice. We want tests showing that every printable ASCII character in a value comes back unchanged when the query is read as a server reads it. This should hold for service calls and for the user refresh. The existing exact-text checks must stay.

The table in the service-call test compares `queryText` and the engine URL with exact text. That is strong for the values it holds: `a&b=c d` must become `?username=a%26b%3dc%20d&`, and the case after it pins the bytes of a Vietnamese name in lower-case hex. The weakness is in which values were chosen. The percent sign, the plus sign and the hash all mean something inside a URL, and none of them appears in the two encoding cases here.

The percent sign is the most awkward of these. An encoder that left it alone would still pass both cases, because neither input contains one. If it left the plus sign alone too, a value such as `a%20b+c` would then go out untouched, and a server that decodes forms would read it as `a b c`. For a password that means a refused login with nothing to explain it. I expect the encoder handles this properly today, so this is a gap in the checks and not a fault in the program.

One option is to add an exact-text row for each punctuation character. I do not want that, because the expected strings become long and hard to review. They would also force the test to decide whether characters such as the tilde must be escaped. Servers accept both forms, so the test has no reason to insist on one.

What matters is that the service gets back what the caller gave. So I read the query back with a small decoder in the test and compare the resulting pairs with the parameters. The exact-text rows stay beside it, since they still pin the format: the key order, the trailing `&` and the lower-case hex.

The decoder has to be as strict as a real reader, or it would hide the faults it is there to find. `readQuery` cuts the URL at the first `#`, takes what follows the first question mark, splits that on `&` and splits each pair at its first `=`. A raw hash therefore loses the rest of the query, and a raw ampersand breaks one pair into two. Either way the comparison fails.

`decodeValue` turns a plus sign into a space, as form decoding does, so an unescaped plus shows up as a changed value. A percent sign without two hex digits after it is reported as a failure. Copying it through would be wrong: a raw `%` in the input would then read back as itself and the test would pass. Hex digits of either case are accepted, because the exact-text rows already fix the case for service calls.

Two raw characters would otherwise slip through. A raw space would decode to a space, so `readQuery` separately expects the URL to contain none. A raw `=` inside a value also reads back correctly, because only the first one splits the pair. I leave that one to the existing row, which requires `%3d`, since a server would in fact read the value properly.

One new exact row is still worth having, because it documents the case people get wrong most easily: text that looks encoded already. For `a%20b+c` under the key `serial`, the expected query is `?serial=a%2520b%2bc&`. Reading that back turns `%25` into a percent sign and `%2b` into a plus, which gives `a%20b+c` again. At present no row says that such text must be encoded a second time and not passed along as it is.

Inside the table loop I also compare the read-back pairs with `c.params`. `Pairs` is a vector, so it keeps the order and would show a duplicated parameter, which a map would swallow. The row without parameters gives an empty vector on both sides, because the text after its question mark is empty. This also tests the decoder against queries whose exact text is already known, including the non-ASCII one, so an error in the helper would show up there.

The broad check uses the 95 characters from the space to the tilde. The password holds them in ascending order and the user name holds them reversed, so each character's neighbours change sides between the two values and swapped values would be noticed. I stay with printable ASCII on purpose. Control characters and zero bytes are not something a person types into these fields, and the headers promise nothing particular about them.

The refresh needs its own test, because `UserModel` builds that request itself and reads the name and token from the user record. It probably shares the encoding helper with service calls, but a test should not depend on that. I set both fields to the same two texts, build the request and expect `username` followed by `sessiontoken`. The query has no trailing `&` to rely on there, and splitting with `std::getline` returns the last pair whether or not a separator follows it.

The rest is small. The reset in `TearDown` already clears the user record, so the new refresh test leaves nothing behind, but the comment there speaks of a single refresh test and has to become plural. The file description should mention the reading back. The helpers need `<cstdlib>`, `<sstream>` and `<utility>`, and I include `<vector>` directly as well, since the new code names it. Nothing is sent in any of this: each test only builds a request and looks at its URL.

@@ -3,12 +3,17 @@
  * the engine's HttpRequest. CoreAPIRequest turns a parameter map into query text and joins it to
  * the base URL held by the ServerModel singleton, so that base must be set before a request is
  * built. The user refresh comes from UserModel instead, and is compared with a service call built
- * beside it.
+ * beside it. Queries are also read back as a server reads them, so that no character of a name,
+ * password or token is lost or taken for query syntax.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/HttpRequest.h"
 #include "engine/testing/EngineTest.h"
@@ -23,6 +28,50 @@
 // own.
 const char* const kBase = "https://service.example.vn:443/service/";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every printable ASCII character, from the space to the tilde.
+std::string printableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
+
+// One value as a form-reading server takes it: %xx is a byte, a plus sign is a space. A percent
+// sign that starts no escape fails the test, since copying it would hide a missing encoding.
+std::string decodeValue(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return value;
+        }
+        value += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return value;
+}
+
+// The parameters of `url` in the order sent. The query runs from the first question mark to a #,
+// and & parts its pairs, so a raw one of these in a value changes the result.
+Pairs readQuery(const std::string& url) {
+    EXPECT_EQ(url.find(' '), std::string::npos) << url;
+    const std::string sent = url.substr(0, url.find('#'));
+    std::istringstream query(sent.substr(sent.find('?') + 1));
+    Pairs pairs;
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const size_t equals = pair.find('=');
+        pairs.emplace_back(pair.substr(0, equals), decodeValue(pair.substr(equals + 1)));
+    }
+    return pairs;
+}
+
 class CoreAPIRequestTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -31,7 +80,7 @@
     }
     void TearDown() override {
         // The user model is a singleton: without this reset, the name and token set by the refresh
-        // test would still be there for later tests.
+        // tests would still be there for later tests.
         UserModel::Instance()->getUserInfo()->ResetUserInfo();
         EngineTest::TearDown();
     }
@@ -53,6 +102,7 @@
         {"reserved characters and spaces in values",
          {{"username", "a&b=c d"}},
          "?username=a%26b%3dc%20d&"},
+        {"text that looks encoded already", {{"serial", "a%20b+c"}}, "?serial=a%2520b%2bc&"},
         {"non-ASCII bytes in lower-case hex",
          {{"displayname", "Đại"}},
          "?displayname=%c4%90%e1%ba%a1i&"},
@@ -66,7 +116,19 @@
         // The engine must get the same text that queryText gives, placed straight after base and
         // path.
         EXPECT_EQ(http->getUrl(), std::string(kBase) + "system/topupcard" + c.query) << c.what;
+        EXPECT_EQ(readQuery(http->getUrl()), Pairs(c.params.begin(), c.params.end())) << c.what;
     }
+}
+
+// A password is free text: each character must come through, whatever it means in a URL.
+TEST_F(CoreAPIRequestTest, PrintableCharactersReadBackAsGiven) {
+    const std::string text = printableAscii();
+    const CoreAPIRequest::Params params = {{"password", text},
+                                           {"username", std::string(text.rbegin(), text.rend())}};
+    CoreAPIRequest* request = CoreAPIRequest::create("1", "user/login", params);
+    ASSERT_NE(request, nullptr);
+    auto http = request->buildHttpRequest();
+    EXPECT_EQ(readQuery(http->getUrl()), Pairs(params.begin(), params.end()));
 }
 
 TEST_F(CoreAPIRequestTest, EngineRequestIsAGetWithTheJsonHeaderTagAndItsOwnConnectTimeout) {
@@ -80,6 +142,16 @@
     EXPECT_DOUBLE_EQ(http->getConnectTimeout(), CoreAPIRequest::kConnectTimeoutSeconds);
     // A slow reply that keeps coming is not cut off: no cap on the whole exchange.
     EXPECT_DOUBLE_EQ(http->getTimeout(), 0.0);
+}
+
+// UserModel builds the refresh itself, so its query is read back separately.
+TEST_F(CoreAPIRequestTest, RefreshNameAndTokenReadBackAsGiven) {
+    UserInfo* user = UserModel::Instance()->getUserInfo();
+    user->userName = printableAscii();
+    user->sessionToken = std::string(user->userName.rbegin(), user->userName.rend());
+    auto refresh = UserModel::Instance()->buildBaseUserInfoRequest();
+    const Pairs expected = {{"username", user->userName}, {"sessiontoken", user->sessionToken}};
+    EXPECT_EQ(readQuery(refresh->getUrl()), expected);
 }
 
 // The refresh's short limit belongs to its own request: a service call built after it still
